The tests for UndeleteNamingState mostly compare the names it returns and hardly look at what the state records. A number missing from the handed-out names, or a name recorded in its unsafe form, could go unnoticed until two recovered files receive the same name. The expected extension is also spelled out for a few kinds only. Please have the naming tests check the recorded serial and handed-out names as well, cover names that become equal once made safe or cut to length, cover number clashes within and across extensions, and check the numbered name of every kind.

UndeleteNamingState has two jobs. It returns a name for a recovered file, and it remembers that name so that no later file receives it again. The memory consists of two public members: `serial`, the number of the last numbered name handed out, and `usedNames`, which holds every name handed out with ASCII letter case folded. The tests are strong on the first job and thin on the second.

The first test shows the gap. It ends once `Holiday.jpg` has come back as `recovered_00002.jpg`, and it never asks whether the state now holds four names or whether `serial` stands at 2. The rename test does compare the two serials and the number of names in the renaming state. However, two states that share the same mistake would still agree on the serial, and a count says nothing about which names are in the set.

This matters because a missing record does no harm at first. Suppose `numberedName` returned its name without putting it into `usedNames`. The series would still advance, because `serial` advances, so the existing expectations would still see numbers 2, 3, 4 and 123456. The damage would come later, when a file on the card is itself called `recovered_00003.jpg`: its name would be kept although another file already has it.

I want one small helper that takes a state, the expected serial and the full list of names handed out. It compares the serial, compares the size of `usedNames` with the length of the list, and looks up each listed name. As long as the list has no two names equal up to ASCII case, a matching size and successful lookups together mean that the set holds exactly those names. The lists I write are all of that kind. FoldedNameSet offers `size` and `contains` but no iteration, so this is the most exact comparison its interface allows.

The alternative is to repeat those expectations by hand in each test. That would be longer, and it would tempt the next author to check the size and leave out the contents. The helper belongs in an anonymous namespace because it serves this test file alone. The rename test calls it for two states in a row, so I put a `SCOPED_TRACE` around each call there; otherwise a failure inside the helper would not say which state is wrong.

The end of the numbered-name test makes a concrete example. The names handed out there are `Recovered_00001.JPG`, `recovered_00002.jpg`, `recovered_00003.png`, `recovered_00004.bin` and `recovered_123456.bin`. Today the test passes once the last string matches. With the helper it also requires `serial` to be 123456 and `usedNames` to have size 5. Under the imagined fault, in which numbered names are not recorded, the size would be 1 and the test would fail.

Clashes in the series need a test of their own. A serial is passed over when its whole name has been handed out, and the extension is part of that name. So after `Recovered_00001.JPG` is kept, a png may still become `recovered_00001.png`, while the next jpeg must become `recovered_00002.jpg`. If I then set `serial` back to 0, the next jpeg has to pass over two taken names in a row and arrive at `recovered_00003.jpg`. A single retry instead of a loop would fail there.

The same test can cover the opposite order, in which the series comes first and the card's own file second. When `RECOVERED_00003.JPG` is suggested after the series has used that number, the name is taken up to letter case, so the answer must be `recovered_00004.jpg`. This is the collision described above, and it depends directly on numbered names being recorded.

Unsafe names raise a similar question: which form is remembered? `back\slash.png` becomes `back_slash.png`, and the present lines stop at that. If the state recorded the raw text, a second file that is really called `back_slash.png` would receive the same name. Suggesting that name next must therefore give `recovered_00002.png`, since number 1 has already gone to the `..` entry.

Cutting to `maxNameBytes` can also make two different names equal. The test already builds a name of 200 two-byte letters and shows that it is cut to 254 bytes. A name with one more such letter is cut to the same 254 bytes. I pass the first through `suggestedName` and expect the cut form, then pass the longer one and expect `recovered_00003.bin`. After that, the helper expects seven names and a serial of 3.

For extensions, `FileKind::allKinds` lets one loop cover every kind. The stored name from `rawValue` is the extension, except that jpeg uses `jpg`, tiff uses `tif` and unknown uses `bin`. I write those three exceptions out in the test and do not call `preferredExtension`, because `numberedName` probably calls it too, and the check would then compare that function with itself. The number is the count of names so far plus one, padded to five digits. Using one state for all kinds also shows that they share one series, and the final serial must equal `recoveredFileKindCount`.

In the rename test I collect each suggested name and check both states against that list, with a serial of 6. The number follows from the inputs: `img_0001.jpg`, `holiday.JPG` and `FILE0001.PNG` take 1 to 3, the `..` pdf passes over 4 because the card's own `recovered_00004.PDF` holds it and takes 5, and the repeated `.MOV` takes 6. The expectations already there stay, because they state the agreement between the two states directly. The only new header is `<cstdint>`, for the type of the serial.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// Checks what a state has recorded: the number of its last numbered name, and exactly the names handed
+// out. No two names of the list may be equal up to ASCII letter case.
+void expectRecorded(const UndeleteNamingState& state, std::int64_t serial, const std::vector<std::string>& handedOut) {
+    EXPECT_EQ(state.serial, serial);
+    EXPECT_EQ(state.usedNames.size(), handedOut.size());
+    for (const std::string& name : handedOut)
+        EXPECT_TRUE(state.usedNames.contains(name)) << name;
+}
+
+} // namespace
 
 TEST(UndeleteNamingState, KeepsAGoodNameOnceThenNumbers) {
     UndeleteNamingState state;
@@ -27,6 +41,8 @@
     // and gets number 2.
     EXPECT_EQ(state.suggestedName("Holiday.jpg. ", RecoveredFileKind::jpeg), "Holiday.jpg");
     EXPECT_EQ(state.suggestedName("Holiday.jpg", RecoveredFileKind::jpeg), "recovered_00002.jpg");
+    // Kept and numbered names are recorded alike, the trimmed one without its full stop and space.
+    expectRecorded(state, 2, {"IMG_0001.JPG", "recovered_00001.jpg", "Holiday.jpg", "recovered_00002.jpg"});
 }
 
 TEST(UndeleteNamingState, WeakNames) {
@@ -56,6 +72,41 @@
     // serial holds the last number used, so 123455 gives 123456. Numbers wider than five digits
     // are written in full.
     EXPECT_EQ(state.numberedName(RecoveredFileKind::unknown), "recovered_123456.bin");
+    expectRecorded(state, 123'456, {"Recovered_00001.JPG", "recovered_00002.jpg", "recovered_00003.png",
+                                    "recovered_00004.bin", "recovered_123456.bin"});
+}
+
+TEST(UndeleteNamingState, NumbersArePassedOverByWholeName) {
+    UndeleteNamingState state;
+    EXPECT_EQ(state.suggestedName("Recovered_00001.JPG", RecoveredFileKind::jpeg), "Recovered_00001.JPG");
+    // The extension is part of the name: number 1 is taken for a jpeg, but still free for a png.
+    EXPECT_EQ(state.numberedName(RecoveredFileKind::png), "recovered_00001.png");
+    EXPECT_EQ(state.numberedName(RecoveredFileKind::jpeg), "recovered_00002.jpg");
+    // Started again, the series passes over two taken names in a row.
+    state.serial = 0;
+    EXPECT_EQ(state.numberedName(RecoveredFileKind::jpeg), "recovered_00003.jpg");
+    // A file of the card that bears a number already handed out does not keep its name.
+    EXPECT_EQ(state.suggestedName("RECOVERED_00003.JPG", RecoveredFileKind::jpeg), "recovered_00004.jpg");
+    expectRecorded(state, 4, {"Recovered_00001.JPG", "recovered_00001.png", "recovered_00002.jpg",
+                              "recovered_00003.jpg", "recovered_00004.jpg"});
+}
+
+TEST(UndeleteNamingState, NumberedNamesOfEveryKindShareOneSeries) {
+    UndeleteNamingState state;
+    std::vector<std::string> handedOut;
+    for (const RecoveredFileKind kind : FileKind::allKinds()) {
+        // The extension is the kind's stored name, except for three kinds.
+        std::string extension(FileKind::rawValue(kind));
+        if (kind == RecoveredFileKind::jpeg) extension = "jpg";
+        if (kind == RecoveredFileKind::tiff) extension = "tif";
+        if (kind == RecoveredFileKind::unknown) extension = "bin";
+        SCOPED_TRACE(extension);
+        const std::string digits = std::to_string(handedOut.size() + 1);
+        const std::string expected = "recovered_" + std::string(5 - digits.size(), '0') + digits + "." + extension;
+        EXPECT_EQ(state.numberedName(kind), expected);
+        handedOut.push_back(expected);
+    }
+    expectRecorded(state, static_cast<std::int64_t>(recoveredFileKindCount), handedOut);
 }
 
 TEST(UndeleteNamingState, NamesFromDisksBecomeSafeFileNames) {
@@ -67,6 +118,8 @@
     // The newline, the control byte and the backslash below each become one underscore.
     EXPECT_EQ(state.suggestedName("a\nb\x01.jpg", RecoveredFileKind::jpeg), "a_b_.jpg");
     EXPECT_EQ(state.suggestedName("back\\slash.png", RecoveredFileKind::png), "back_slash.png");
+    // The safe form is the one handed out, so a file really called that comes too late.
+    EXPECT_EQ(state.suggestedName("back_slash.png", RecoveredFileKind::png), "recovered_00002.png");
     // \xFF and a lead byte \xC3 followed by a plain letter each become one underscore, while a
     // complete two-byte sequence stays.
     EXPECT_EQ(UndeleteNamingState::makeSafeFileName("bad\xFF\xC3utf8"), "bad__utf8");
@@ -82,6 +135,11 @@
     const std::string noExtension = UndeleteNamingState::makeSafeFileName(longName);
     // The cut steps back to 254 bytes, 127 whole letters, so that no letter is split.
     EXPECT_EQ(noExtension.size(), 254u);  // cut before a split character
+    // A name one letter longer is cut to the same 254 bytes, so the second of the two is numbered.
+    EXPECT_EQ(state.suggestedName(longName, RecoveredFileKind::unknown), noExtension);
+    EXPECT_EQ(state.suggestedName(longName + "\xC3\xA9", RecoveredFileKind::unknown), "recovered_00003.bin");
+    expectRecorded(state, 3, {".._.._etc_passwd", "recovered_00001.jpg", "a_b_.jpg", "back_slash.png",
+                              "recovered_00002.png", noExtension, "recovered_00003.bin"});
 }
 
 TEST(UndeleteNamingState, RenamingInPlaceGivesTheSuggestedName) {
@@ -95,6 +153,7 @@
         {"caf\xC3\xA9 \xC3\x89t\xC3\xA9.mov", RecoveredFileKind::mov}, {"CAF\xC3\xA9 \xC3\x89t\xC3\xA9.MOV", RecoveredFileKind::mov},
         {"bad\xFF.jpg", RecoveredFileKind::jpeg},         {std::string(300, 'x') + ".jpeg", RecoveredFileKind::jpeg}};
     UndeleteNamingState suggesting, renaming;
+    std::vector<std::string> handedOut;
     for (const auto& [name, kind] : names) {
         SCOPED_TRACE(name);
         const std::string suggested = suggesting.suggestedName(name, kind);
@@ -103,11 +162,21 @@
         // the other state for every input.
         EXPECT_EQ(renaming.rename(renamed, kind), suggested != name);
         EXPECT_EQ(renamed, suggested);
+        handedOut.push_back(suggested);
     }
     // Both states see the same names in the same order, so their serials must match.
     EXPECT_EQ(renaming.serial, suggesting.serial);
     // Every name, kept or replaced, is recorded once.
     EXPECT_EQ(renaming.usedNames.size(), names.size());
+    // Five names are numbered, and number 4 is passed over for the card's own recovered_00004.PDF.
+    {
+        SCOPED_TRACE("suggesting");
+        expectRecorded(suggesting, 6, handedOut);
+    }
+    {
+        SCOPED_TRACE("renaming");
+        expectRecorded(renaming, 6, handedOut);
+    }
 }
 
 TEST(UndeleteNamingState, HandedOutNamesAreFoundInAnyASCIILetterCaseAcrossGrowth) {
